dsexport can leave out native attributes only one at a time, so a caller who wants none of them in the file has to know each name the node holds and repeat `-e` for it. A native attribute that a later import brings in then slips into the export. Let `-e dsAttrTypeNative:`, the prefix with no name after it, leave out every native attribute of the exported record type, and describe this in the usage text.

`exportNode` hands `a.excluded` to `exportRecords` exactly as it stands, and the usage text describes `-e` as taking one attribute, such as `dsAttrTypeStandard:Password`. Native attributes are named by whoever fills the node, so the caller cannot know the full set in advance. A script that lists today's names goes stale as soon as an import adds another one. The bare prefix `dsAttrTypeNative:` is a natural way to ask for all of them. The format declares a prefix without a name to be a column that belongs to no attribute, so as an excluded name it should match nothing today, and giving it a meaning takes nothing away from a caller.

The names are known only once the node is loaded, so I cannot resolve the prefix while reading the command line. I add `excludedNames`, which runs on the loaded node and turns the prefix into the actual names just before `exportRecords` gets the list. It asks `exportColumns` which attributes the export would write, because that is the declared answer to this question. Teaching `exportRecords` about prefixes would also work, but it would change an interface that other code may use, for something that belongs to this tool's command line. A separate option is unnecessary, since `-e` already means "leave this out".

Take a users export of `/Local/Default` whose columns are `RecordName`, `RealName`, `UniqueID`, `dsAttrTypeNative:badge` and `dsAttrTypeNative:desk`. With `-e dsAttrTypeNative:` the present list is just that prefix, so both native columns are most likely still written. With the new function the list becomes `dsAttrTypeNative:badge` and `dsAttrTypeNative:desk`, and the three standard columns remain. With `-e dsAttrTypeStandard:Password` alone, the prefix is not in the list and `excludedNames` returns it unchanged, so that export gets the same list as now.

I keep this to the native prefix. `dsAttrTypeStandard:` alone would also take out `RecordName`, the attribute every record is found by, and a file without it is hardly ever what somebody wants. When the prefix comes together with a named native attribute, the named one is already absent from the columns I ask for, so it is not added twice. A node without native attributes gives an empty addition, and the export goes ahead normally. The usage text has to state the new form, and the `excluded` member gets a comment, because its entries are no longer all attribute names.

A test should export a node with two native attributes using the bare prefix, and check that neither appears in the header while the standard ones do. A second case should combine the prefix with `-e dsAttrTypeStandard:Password` and expect both exclusions to hold. A third should exclude a single native attribute by its full name and find the other one still in the file.

@@ -19,11 +19,13 @@
 const QString Usage = QStringLiteral(
     "usage: dsexport [-e ATTRIBUTE]... [--datadir DIR] [--] FILE NODE RECORDTYPE\n"
     "  Writes the node's records of the type (such as dsRecTypeStandard:Users) to FILE as a directory import\n"
-    "  file, leaving out every attribute given with -e (such as dsAttrTypeStandard:Password). The options\n"
-    "  come before the operands; \"--\" ends them, so FILE and NODE may begin with \"-\".");
+    "  file, leaving out every attribute given with -e (such as dsAttrTypeStandard:Password). The prefix\n"
+    "  \"dsAttrTypeNative:\" without a name leaves out every native attribute. The options come before the\n"
+    "  operands; \"--\" ends them, so FILE and NODE may begin with \"-\".");
 
 struct ExportArguments
 {
+    // Attributes with their prefix; the native prefix alone stands for every native attribute (excludedNames).
     QStringList excluded;
     QString file;
     QString node;
@@ -61,6 +63,24 @@
     out->node = positional[1];
     out->recordType = positional[2];
     return true;
+}
+
+// The excluded attributes by their names: the native prefix alone gives way to every native attribute that an export
+// of the node's records of the type would write. Only the loaded node knows them, so this cannot be settled while
+// the command line is read. The standard prefix alone has no such meaning: it would take the records' names too.
+QStringList excludedNames(const NodeStore& node, RecordType type, const QStringList& excluded)
+{
+    const QString prefix = QStringView(NativePrefix).toString();
+    if (!excluded.contains(prefix))
+        return excluded;
+    QStringList names = excluded;
+    names.removeAll(prefix);
+    const QStringList written = exportColumns(node, type, names).attributes;
+    for (const QString& attribute : written) {
+        if (attribute.startsWith(prefix))
+            names.append(attribute);
+    }
+    return names;
 }
 
 int exportNode(const QStringList& arguments, const ToolContext& context)
@@ -111,7 +131,7 @@
     kit::AsideDevice out(a.file);
     if (!out.open(0600))
         return fail(ExitStoreError, QStringLiteral("cannot write the export file: %1").arg(out.errorString()));
-    if (!exportRecords(node, *type, a.excluded, &out) || !out.commit())
+    if (!exportRecords(node, *type, excludedNames(node, *type, a.excluded), &out) || !out.commit())
         return fail(ExitStoreError, QStringLiteral("cannot write the export file: %1").arg(out.errorString()));
     return ExitSuccess;
 }
